When an entry is copied out of an archive, the copy can stop because the archive gives too few bytes or because the receiving side refuses a block. Today both come back as the same false, so `Extract` has to keep its own flag to choose the right error message. That is easy to get wrong in the next caller. We want the copy's result itself to say which failure happened, and `Verify` and `Extract` to act on that result. Messages, exit codes and the order of work must stay as they are.

`ReadRecord` opens a stream over one entry and hands its bytes to a sink in blocks. In the loop, one condition joins two unrelated failures with `||`: `stream.Read` returning something other than `want`, and the sink returning false. Both leave through `return false`. The first means the archive does not hold the data it promises. The second means the consumer could not accept good data.

The comment above that condition admits the cost, since it says callers tell the two apart through their own state. `Extract` does so with a `written` flag that starts as true, is overwritten by the `write` lambda on each block, and is read again inside a conditional expression that picks the message. To check that the message is right, a reader has to work out that `written` is still true exactly when the read was what failed. The information exists inside `ReadRecord` at the moment it returns, is thrown away, and is then rebuilt outside.

I will let `ReadRecord` return a scoped enumeration, `ReadResult`, with the values `Complete`, `ShortEntry` and `SinkRefused`. The joined condition becomes two statements, each with its own return value. The read is still tested first, and the sink is still called only after a full read of `want` bytes. The sink itself keeps returning a plain bool, because from its side there is only one question: carry on or stop.

Two alternatives come to mind. Throwing an exception on a short read would leave false with a single meaning, but `Verify` and `Extract` both print a specific line and return 1 at that point, and an exception would have to be caught there to keep that wording. Passing an output stream into `ReadRecord` so that it reports the failure itself does not fit either, because the comparison in `Verify` reports any failed read as a difference and prints no separate message for a short entry.

A scoped enumeration also helps with the conversion. It does not turn into a bool implicitly, so a leftover `!ReadRecord(...)` fails to compile instead of quietly inverting its meaning. A plain enumeration would be risky here: `Complete` would be zero, and an old negated test would then treat success as failure. All three uses, two in `Verify` and one in `Extract`, therefore have to state which outcome they mean.

Take an entry of 10 bytes, with `kCopyBlock` at least that large, so `want` is 10. If the stream delivers only 6 bytes, the present code returns false before the sink runs, `written` is still true, and `Extract` prints the entry's name followed by ": short entry". With the new code the result is `ShortEntry`, and that case prints the same text. If instead the read delivers all 10 bytes but `f.Write` returns 4, the present lambda sets `written` to false and the message is "cannot write " plus the target path. With the new code the lambda returns false, the result is `SinkRefused`, and the same message follows.

`Extract` gets a `switch` with one case per outcome. The `break` under `Complete` leaves only the `switch`, so the loop over the entries goes on to the next one, while both failure cases return 1 as before. One detail is that `Shown` now wraps only the name or the path instead of the whole sentence. `Shown` relies on `plat::Printable`, which returns printable ASCII unchanged and escapes invalid bytes individually, so fixed ASCII text placed before or after the value does not alter the output.

In `Verify`, the first pass uses a sink that always returns true, so a short entry is the only failure it can meet. I still compare with `!= ReadResult::Complete` and not with `== ReadResult::ShortEntry`, because a verification must not accept an entry that it has not read to the end. The later comparison against the files on disk uses the same test, so both a mismatching block and a short entry still count as "differs", just as they do today.

An empty entry deserves a look, since its buffer has size zero. `left` starts at 0, the loop body never runs, and the function now ends with `Complete` where it ended with true. The comment that describes this case speaks of returning true, so it has to change along with the code. The stream is still constructed first, and anything its constructor throws still passes through `ReadRecord` untouched.

For tests, the outcomes are best pinned through `RunPacker`, because `ReadRecord` is an internal helper. An extraction that includes an empty entry should create every file and return 0, and a verification against a folder where one byte differs should name that file and return 1. A genuinely short entry is hard to provoke, since opening an archive already refuses entries whose bytes lie outside the file, so the archive would have to shrink in the middle of a run. A failed write needs a full device, which probably is not worth arranging either. For those two, the separate cases in `Extract` are easy to confirm by reading.

@@ -218,26 +218,34 @@
     return nullptr;
 }
 
-// Hands a record's bytes to the sink block by block.
-// False when the entry reads short or the sink refuses a block.
+// How ReadRecord ended. The two failures are kept apart because one lies in the archive and the
+// other with the receiver of the bytes, such as a full disk.
+enum class ReadResult {
+    Complete,     // every byte of the entry reached the sink
+    ShortEntry,   // the archive gave fewer bytes than the entry's size
+    SinkRefused,  // the sink returned false for a block
+};
+
+// Hands a record's bytes to the sink block by block, and stops at the first short read or at the
+// first block the sink refuses.
 template <class Sink>
-bool ReadRecord(CArchiveFileLoader& archive, const CArchiveFileEntryHeader& record, Sink sink) {
+ReadResult ReadRecord(CArchiveFileLoader& archive, const CArchiveFileEntryHeader& record, Sink sink) {
     // record.offset counts from the start of the data area, so the partition begins at
     // GetDataStart() plus that offset.
     CFilePartitionStream stream(archive.GetDataStart() + record.offset, record.size, archive.GetPath(),
                                 plat::FileMode::ReadExisting, FileShare::Read);
-    // For an empty entry the buffer is empty and the loop never runs, so the function returns true
+    // For an empty entry the buffer is empty and the loop never runs, so the result is Complete
     // without reading.
     std::vector<char> buffer(std::min<std::size_t>(kCopyBlock, record.size));
     std::uint32_t left = record.size;
     while (left > 0) {
         const std::uint32_t want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(buffer.size()));
-        // The sink can stop the copy by returning false. Callers tell that apart from a short read
-        // through their own state.
-        if (stream.Read(buffer.data(), want) != want || !sink(buffer.data(), want)) return false;
+        // The sink sees only blocks that were read in full; it can stop the copy by returning false.
+        if (stream.Read(buffer.data(), want) != want) return ReadResult::ShortEntry;
+        if (!sink(buffer.data(), want)) return ReadResult::SinkRefused;
         left -= want;
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // The files of the tree, the archive itself left out; false, with the reason on err, when the tree
@@ -314,7 +322,8 @@
     std::map<std::string, const CArchiveFileEntryHeader*> byName;
     for (int i = 0; i < archive.GetEntryCount(); ++i) {
         const CArchiveFileEntryHeader* e = archive.GetEntry(i);
-        if (!ReadRecord(archive, *e, [](const char*, std::size_t) { return true; })) {
+        // This sink takes every block, so only a short entry can keep the read from completing.
+        if (ReadRecord(archive, *e, [](const char*, std::size_t) { return true; }) != ReadResult::Complete) {
             err << "tvpack: " << Shown(e->name) << ": short entry\n";
             return 1;
         }
@@ -348,7 +357,7 @@
             // Size is checked first, so a file longer than its entry differs even when the entry's
             // bytes match the file's start.
             if (!f.Open(item.path, plat::FileMode::ReadExisting) || f.Size() != static_cast<std::int64_t>(e->size) ||
-                !ReadRecord(archive, *e, same)) {
+                ReadRecord(archive, *e, same) != ReadResult::Complete) {
                 err << "tvpack: differs: " << Shown(item.name) << "\n";
                 ++differences;
             }
@@ -405,15 +414,16 @@
                 << "\n";
             return 1;
         }
-        // written separates a failed write from a short entry for the message below.
-        bool written = true;
-        auto write = [&](const char* p, std::size_t n) {
-            written = f.Write(p, n) == static_cast<std::int64_t>(n);
-            return written;
-        };
-        if (!ReadRecord(archive, *e, write)) {
-            err << "tvpack: " << Shown(written ? e->name + ": short entry" : "cannot write " + target.string()) << "\n";
-            return 1;
+        auto write = [&](const char* p, std::size_t n) { return f.Write(p, n) == static_cast<std::int64_t>(n); };
+        switch (ReadRecord(archive, *e, write)) {
+            case ReadResult::Complete:
+                break;
+            case ReadResult::ShortEntry:
+                err << "tvpack: " << Shown(e->name) << ": short entry\n";
+                return 1;
+            case ReadResult::SinkRefused:
+                err << "tvpack: cannot write " << Shown(target.string()) << "\n";
+                return 1;
         }
     }
     out << "extracted " << archive.GetEntryCount() << " entries into " << Shown(dir) << "\n";
